When a calendar file in the list cannot be used, `CDayNotesReader::Read` returns its error, but by then the feed already holds the events of the files before it. The feed should receive nothing from a reading that a faulty file ends.

Cancelling has a related gap. If the cancel flag is set while the last file's notes, or the first block of a reading in blocks, are being expanded, the caller still gets notes and `cancelled` is false. Such a reading should end as cancelled, with an error naming a file and without notes, so that an interrupted run is not taken for a complete one.

`CDayNotesReader::Read` does three things for each source in a single loop: it reads the file, expands its events with `expansion.Add(file)`, and writes the shown ones with `feed->AddFile(file)`. Only then does it read the next source. If that next source yields a `CEventFileError`, the function returns the error without notes, but the feed has already been given everything from the earlier files. The caller owns the feed, so it ends up with events from a run that was refused.

Take two sources: the first is sound, with one event inside the range, and the second cannot be read. Today `Add` tells the feed about the occurrence and `AddFile` writes the event. Then the second read fails, and `reading.error` names the second file while `feed->Occurrences()` holds one entry. If every file is read before anything is expanded, the second read fails first, so `reading.error` is the same and `feed->Occurrences()` is empty. The expansion of the first file, whose notes would be thrown away anyway, is also no longer done.

The second fault concerns the cancel flag. In this file `options.cancel` is looked at only when a file read has returned an error, so a cancel takes effect only through `CCalendarFile::Read`. If the flag is set while the last file is being expanded, no further read follows to notice it. With a single source and the flag set during `expansion.Add(file)`, today's result has `notes` set, `error` empty and `cancelled` false. With a check after the file's expansion, `notes` is empty, `error` names that file and `cancelled` is true.

The two faults have to be solved together. Moving all reads ahead of the expansion cures the feed, but on its own it would make cancelling worse. At present a cancel that arrives during the first file's expansion is probably noticed when the second file is read, whereas afterwards no reads would be left at that point. So the expansion loop needs its own look at the flag. I place it at the end of each pass, after `AddFile`, so that it covers both the expansion and the feed writing of that file, and the last file gets the same check as the others.

`ReadInBlocks` already reads every file before it expands anything, so its loop has the order that `Read` needs. I move that loop into a file-local `ReadFiles`, which both functions call. It returns the vector of files and leaves the warnings and any error in the `CDayNotesReading` it is given, and the callers test `reading.error` and return. Repeating the loop in `Read` would also work, but then two copies of the same read-and-check code would have to be kept in step.

I also considered keeping the single loop and undoing the feed when an error occurs. `CEventFeed` cannot be copied and offers no way to clear or restore it, so that would need changes to its interface. Reading first costs no extra room for the files, because `Read` already keeps each of them in `kept` until the expansion is done. That lifetime still matters, since the expansion remembers zones by their address. I therefore declare the vector before the `CEventExpansion`, and it is complete before any address in it is used. A vector suffices in place of the deque, because nothing points into it while it grows.

`ReadInBlocks` has the same cancel gap in one place: `notes.ForDay(firstDay)` expands the first block, which covers up to 400 years of every file, and nothing looks at the flag afterwards. I add the same check right after that call, before the notes and `blocks` are put into the result, so a cancelled reading carries neither. No single file is being read at that point, and `cancelled` is documented as coming with an error that names a file, so I use the last source. With an empty source list there is no file to name, and I leave that case as it is in both functions: an empty list with the flag set still gives empty notes.

The warnings keep their order. Reading warnings are gathered file by file in `ReadFiles`, and expansion warnings are appended only once the expansion has finished. When a file fails, the warnings of the files before it stay in the result, as they do now. A cancel during the expansion likewise leaves the reading warnings in place and adds no expansion warnings. The existing quirk that a set flag marks any read error as a cancellation also remains, because the error alone does not say which of the two happened.

One limit remains: a cancel in the middle of the expansion can still leave the feed partly filled, because the feed has to be told of each file as it is expanded. A caller that sees `cancelled` presumably drops the feed together with the run. The flag is also not looked at inside one file's `Add`, so a cancel takes effect at the end of that file's pass.

A test for the feed should pass a sound file followed by an unreadable one and check that the error names the second file and that `Occurrences()` is empty. For cancelling, the time formatter is a convenient hook: it is probably called while a timed event is expanded, so a formatter that sets the atomic flag simulates a cancel at exactly the right moment. With one file containing one timed event, both `Read` and `ReadInBlocks` should then return `cancelled` true, an error with that file's path, and no notes. A further case with two sound files and no cancel should pin the warning order and the feed's contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's calendar files into day notes, either all at once or in blocks expanded on demand.
- * Both ways read the files in order and stop at the first one that cannot be used, returning its
- * error without notes. Warnings gather in a fixed order: those of reading, file by file, then
+ * Both ways read all the files in order before they expand any, and stop at the first one that
+ * cannot be used, returning its error without notes. A cancel noticed after an expansion ends the
+ * reading in the same way. Warnings gather in a fixed order: those of reading, file by file, then
  * those of expansion.
  */
 #include "DayNotesReader.h"
@@ -9,39 +10,73 @@
 #include "BlockedNotes.h"
 #include "CalendarFile.h"
 
-#include <deque>
 #include <variant>
 
 namespace quarnel {
+
+namespace {
+
+// The files, read in order, their warnings added to `reading`. The first one that cannot be used
+// ends the reading: its error is then in `reading`.
+std::vector<CCalendarFile> ReadFiles(const std::vector<CEventSource>& files,
+                                     const CEventReadingOptions& options,
+                                     CDayNotesReading& reading) {
+    std::vector<CCalendarFile> read;
+    for (const CEventSource& source : files) {
+        auto file = CCalendarFile::Read(source.path, source.holidays, options);
+        if (auto* error = std::get_if<CEventFileError>(&file)) {
+            reading.error = std::move(*error);
+            // A set flag marks every error as a cancellation, even one the file itself caused.
+            // Warnings of the files read before stay in the result.
+            reading.cancelled = options.cancel != nullptr && options.cancel->load();
+            return read;
+        }
+        const CCalendarFile& kept = read.emplace_back(std::get<CCalendarFile>(std::move(file)));
+        for (const CEventFileError& warning : kept.Warnings()) {
+            reading.warnings.push_back(warning.Text());
+        }
+    }
+    return read;
+}
+
+// Whether the cancel flag is set after an expansion, which does not watch it itself; `reading`
+// then ends as cancelled, its error naming `path`.
+bool CancelledExpanding(const CEventReadingOptions& options, const std::string& path,
+                        CDayNotesReading& reading) {
+    if (options.cancel == nullptr || !options.cancel->load()) {
+        return false;
+    }
+    reading.error = CEventFileError{path, 0, "the reading was cancelled"};
+    reading.cancelled = true;
+    return true;
+}
+
+}  // namespace
 
 CDayNotesReading CDayNotesReader::Read(const std::vector<CEventSource>& files, long long firstDay,
                                        long long lastDay, const CTimeZone& zone,
                                        const CTimeFormatter& formatter,
                                        const CEventReadingOptions& options, CEventFeed* feed) {
     CDayNotesReading reading;
-    // Every file stays until the expansion is done: the expansion remembers zones by their
-    // address, and a file freed early would hand its zones' addresses to the next file's.
-    std::deque<CCalendarFile> kept;
+    // All are read before the first is expanded, so that the feed hears nothing of a reading
+    // that a later file ends. They stay until the expansion is done, since it remembers zones
+    // by their address.
+    const std::vector<CCalendarFile> read = ReadFiles(files, options, reading);
+    if (reading.error) {
+        return reading;
+    }
     CEventExpansion expansion(firstDay, lastDay, zone, formatter, options.privateEvents);
     expansion.SetFeed(feed);
-    for (const CEventSource& source : files) {
-        auto read = CCalendarFile::Read(source.path, source.holidays, options);
-        if (auto* error = std::get_if<CEventFileError>(&read)) {
-            reading.error = std::move(*error);
-            // A set flag marks every error as a cancellation, even one the file itself caused.
-            // Warnings of the files read before stay in the result.
-            reading.cancelled = options.cancel != nullptr && options.cancel->load();
-            return reading;
-        }
-        const CCalendarFile& file = kept.emplace_back(std::get<CCalendarFile>(std::move(read)));
-        for (const CEventFileError& warning : file.Warnings()) {
-            reading.warnings.push_back(warning.Text());
-        }
+    for (const CCalendarFile& file : read) {
         // Must come before AddFile: expanding tells the feed which of this file's events are
         // shown, by their addresses, and AddFile writes only those and then clears the list.
         expansion.Add(file);
         if (feed != nullptr) {
             feed->AddFile(file);
+        }
+        // After the last file too: no read follows that would notice the flag.
+        if (CancelledExpanding(options, file.Path(), reading)) {
+            return reading;
         }
     }
     reading.warnings.insert(reading.warnings.end(), expansion.Warnings().begin(),
@@ -56,20 +91,9 @@
                                                const CTimeFormatter& formatter,
                                                const CEventReadingOptions& options) {
     CDayNotesReading reading;
-    std::vector<CCalendarFile> read;
-    for (const CEventSource& source : files) {
-        auto file = CCalendarFile::Read(source.path, source.holidays, options);
-        if (auto* error = std::get_if<CEventFileError>(&file)) {
-            reading.error = std::move(*error);
-            reading.cancelled = options.cancel != nullptr && options.cancel->load();
-            return reading;
-        }
-        // The warnings are copied while `file` still holds the calendar; the move below empties
-        // it.
-        for (const CEventFileError& warning : std::get<CCalendarFile>(file).Warnings()) {
-            reading.warnings.push_back(warning.Text());
-        }
-        read.push_back(std::get<CCalendarFile>(std::move(file)));
+    std::vector<CCalendarFile> read = ReadFiles(files, options, reading);
+    if (reading.error) {
+        return reading;
     }
     auto blocks = std::make_shared<CBlockedNotes>(
         std::move(read), zone, formatter ? formatter : CTimeFormatter(), options.privateEvents);
@@ -77,6 +101,10 @@
     CDayNotes notes(blocks, firstDay, lastDay);
     // The first block now, for its warnings; the run asks for it first anyway.
     notes.ForDay(firstDay);
+    // The block is of all the files together; the error names the last one read.
+    if (!files.empty() && CancelledExpanding(options, files.back().path, reading)) {
+        return reading;
+    }
     // Copied only after ForDay, since expanding the first block may add to them.
     reading.warnings.insert(reading.warnings.end(), blocks->Warnings().begin(),
                             blocks->Warnings().end());
